The menu tests sample the bar instead of covering it. Only About and Undo have handlers, only About is ever clicked, and only Ctrl+Z and Ctrl+Q are pressed. The check that an item without a handler does nothing triggers Clear while it is disabled, so it proves little. Please test that About, Undo, Cut, Copy and Paste each run their own handler when clicked and ignore clicks when disabled, that the Edit shortcuts ask the window first, that Clear is harmless when enabled, and that File opens and quits correctly by click. Otherwise a misrouted command could go unnoticed.

The window class in these tests records very little of what the framework does to it. `MenuWnd` has one counter for About, one for Undo, and a single boolean that says whether `EditCut` was enabled when `Event_EnableMenuItems` ran. `AddMenuHandlers` binds only `About` and `EditUndo`. A test can therefore notice those two handlers and one item's state, while Cut, Copy and Paste have no handler that a test could observe.

The check I trust least is the one for an item without a handler. It opens the Edit menu, clicks About, and then calls `trigger()` on the action of `EditClear`. Before a menu opens, every item that is not auto-enabled is disabled and the window is asked, and the window enables only `About` and, if `enableUndo` is set, `EditUndo`. So `EditClear` is probably still disabled when `trigger()` is called, and Qt ignores `trigger()` on an action that was explicitly disabled.

Under the present lines that check gives an empty `texts` and an `aboutCalls` of 1. It would give the same values even if the framework showed a message box for a missing handler, because the click never gets that far. With the window allowing `EditClear`, the test first asserts that its action is enabled and then clicks it. An empty `texts` and an empty `chosen` then say something about the missing handler itself.

To cover more items, I could add a counter and an enable flag per item. That would mean five counters, and each test would have to list every counter that must stay at zero. A single list named `chosen`, to which each handler adds its own name, is simpler and stricter. One comparison shows which handler ran, how often, and that no other handler ran.

The same reasoning applies to enabling. I replace `enableUndo` with a list named `allowed` that holds the items the window enables when it is asked. Its default is `About` and `EditUndo`, which is what the window enables today, so the test that opens Edit with default settings still has the same expectations after the event. A test that needs another situation assigns or clears the list.

`cutEnabledWhenAsked` becomes `enabledWhenAsked`, a list of all the commands that are enabled at the moment of the event. It has to be filled before the loop over `allowed`, because after that loop it would show the window's own choices. The list is also cleared on each event, so it always describes the latest one. The names come from a small array, `kCommands`, which leaves out the separator and the items with empty captions, since nobody can choose those.

The test that opens Edit now enables every command first, instead of only Cut and Clear. The expected value of `enabledWhenAsked` is then exactly `FileQuit`, because its row is auto-enabled and the disabling pass leaves it alone. The present check would miss a pass that skipped Copy or Paste, since it looks only at Cut at that moment. The new comparison catches a pass that skips any of them.

No present test opens File. I add one that leaves Cut enabled, allows only `EditPaste`, and opens File. The window must be asked exactly once, and afterwards only `FileQuit` and `EditPaste` are enabled in the item tree. This pins down that the disabling covers the whole bar and not just the menu being opened. For the actions in Qt I check only Quit in this test, because how early the view refreshes the actions of a closed menu is an implementation detail that I do not want to fix here.

The click test should run once for each item that has a handler. A loop inside one test would have to open the same menu again and again in one window, and a failure could then come from leftover popup state. A parameterized suite on top of `MenuViewTest` gives each item a fresh window and bar and puts the item's name in the test name. For the positive case I allow every command, so a click that lands on a neighbouring item would run that item's handler and show up in `chosen`.

Take `EditCut` as an example. Today its click could not be observed at all, because no handler is bound to it. In the new test, a click on Cut must leave `chosen` equal to a list with the single entry `EditCut`. In the companion case `allowed` is empty, the action is asserted to be disabled, and the same click must leave `chosen` empty. That case hides the popup at the end, because a click on a disabled item may leave the menu open.

For shortcuts I keep a loop, since the present test already presses Ctrl+Z twice in one window. The new loop covers Z, X, C and V, each first refused and then allowed. With Ctrl+Z the present lines expect `undoCalls` to be 0 and then 1, while the new lines expect `chosen` to be empty and then to hold `EditUndo`. Because `allowed` holds either nothing or just the item under test, comparing `chosen` with `allowed` states the expectation directly. The check that `enableCalls` grows stays in place for every key press.

Quit is chosen only by Ctrl+Q at present. Clicking it in the File menu reaches the same item by another route, so I add a test for that. It first sets the exit code to 7 and lets a loop consume that quit, as the shortcut test does. Without that step, an exit code of 0 after the click could simply mean that nothing had ever set a code. After the click the code must be 0 and the next loop must end at once.

The handlers keep their return values, so About still returns false and Undo still returns true. The new handlers for Cut, Copy and Paste return true like Undo. `EditClear` deliberately stays without a handler, because the test for a missing handler needs such an item. The only new include is `<iterator>`, for `std::begin` and `std::end` on the `kCommands` array.

Nothing here asks for new behaviour from the framework. The expectations follow from the documented menu rules: disable first, ask the active window once, then run the handler registered under the item's name. The one point I would still check by running the tests is that a click on the first entry of the popup, which lies closest to the bar, registers as reliably as the click on About does now. I expect that it does, because both clicks use the centre of the action's own rectangle.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,10 @@
 
 // ---- the menu bar on a window
 
+// The items of ProgramLikeBar that a person can choose, in the order of its rows.
+constexpr const char* kCommands[] = {"FileQuit",  "EditUndo",  "EditCut", "EditCopy",
+                                     "EditPaste", "EditClear", "About"};
+
 class MenuWnd : public fw::Window {
   public:
     // The class record, built once, maps the handler names the framework calls by name to this
@@ -161,12 +166,14 @@
     // The number of EnableMenuItems events, so a test can see that opening a menu or pressing a
     // shortcut asked the window once or more.
     int enableCalls = 0;
-    // EditCut's state at the moment the window is asked. A false value proves items were disabled
-    // before the event ran.
-    bool cutEnabledWhenAsked = true;
-    // When false, EditUndo stays disabled, so its shortcut must not run _EditUndo_Action.
-    bool enableUndo = true;
-    int aboutCalls = 0, undoCalls = 0;
+    // The kCommands that were enabled at the moment the window was last asked. Only auto-enabled
+    // ones may be, which proves the others were disabled before the event ran.
+    std::vector<std::string> enabledWhenAsked;
+    // The items the window enables when asked. An item left out stays disabled, so neither a click
+    // nor its shortcut may run its handler.
+    std::vector<std::string> allowed = {"About", "EditUndo"};
+    // The names of the items whose handlers ran, in order.
+    std::vector<std::string> chosen;
 
   private:
     // The window is built with Visible false, so it only appears when a test calls ShowActive.
@@ -183,25 +190,45 @@
     void AddMenuHandlers(fw::Ref<fw::Window> w) {
         w->_AddMenuHandler("About", fw::MethodHandler(&MenuWnd::_About_Action));
         w->_AddMenuHandler("EditUndo", fw::MethodHandler(&MenuWnd::_EditUndo_Action));
-    }
-    // Only About and, if allowed, EditUndo are enabled here. FileQuit still ends up enabled in the
-    // tests because its row is AutoEnabled.
+        w->_AddMenuHandler("EditCut", fw::MethodHandler(&MenuWnd::_EditCut_Action));
+        w->_AddMenuHandler("EditCopy", fw::MethodHandler(&MenuWnd::_EditCopy_Action));
+        w->_AddMenuHandler("EditPaste", fw::MethodHandler(&MenuWnd::_EditPaste_Action));
+    }
+    // Only the items in allowed are enabled here. FileQuit still ends up enabled in the tests
+    // because its row is AutoEnabled.
     void Event_EnableMenuItems() {
         ++enableCalls;
         // This is read before anything is enabled, so it captures the state the framework left
         // before asking.
-        cutEnabledWhenAsked = MenuBar()->_Lookup("EditCut")->Enabled();
-        MenuBar()->_Lookup("About")->Enabled(true);
-        if (enableUndo) {
-            MenuBar()->_Lookup("EditUndo")->Enabled(true);
-        }
-    }
+        enabledWhenAsked.clear();
+        for (const char* name : kCommands) {
+            if (MenuBar()->_Lookup(name)->Enabled()) {
+                enabledWhenAsked.push_back(name);
+            }
+        }
+        for (const std::string& name : allowed) {
+            MenuBar()->_Lookup(name)->Enabled(true);
+        }
+    }
+    // Each handler notes its own name, so a choice that reaches the wrong handler shows in chosen.
     bool _About_Action() {
-        ++aboutCalls;
+        chosen.push_back("About");
         return false;
     }
     bool _EditUndo_Action() {
-        ++undoCalls;
+        chosen.push_back("EditUndo");
+        return true;
+    }
+    bool _EditCut_Action() {
+        chosen.push_back("EditCut");
+        return true;
+    }
+    bool _EditCopy_Action() {
+        chosen.push_back("EditCopy");
+        return true;
+    }
+    bool _EditPaste_Action() {
+        chosen.push_back("EditPaste");
         return true;
     }
 };
@@ -253,6 +280,13 @@
         // visible.
         EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
         return menu;
+    }
+
+    // Clicks an item inside its open menu, as a person would.
+    void Click(QMenu* menu, const char* name) {
+        QAction* action = Action(name);
+        ASSERT_NE(action, nullptr);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     }
 
     fw::Ref<fw::MenuBar> bar_;
@@ -307,19 +341,20 @@
     }
 }
 
-// EditCut and EditClear are enabled first, then opening Edit must disable them before
-// EnableMenuItems runs. Only what the window re-enables stays on, and the item tree and the
-// QActions must agree.
+// Every command is enabled first, then opening Edit must disable all but the auto-enabled Quit
+// before EnableMenuItems runs. Only what the window re-enables stays on besides Quit, and the item
+// tree and the QActions must agree.
 TEST_F(MenuViewTest, OpeningAMenuDisablesItemsThenAsksTheWindow) {
     ShowActive();
-    bar_->_Lookup("EditCut")->Enabled(true);
-    bar_->_Lookup("EditClear")->Enabled(true);
+    for (const char* name : kCommands) {
+        bar_->_Lookup(name)->Enabled(true);
+    }
     const int before = window_->enableCalls;
     QMenu* edit = Open("UntitledMenu0");
     ASSERT_NE(edit, nullptr);
     // Opening one menu sends exactly one EnableMenuItems event.
     EXPECT_EQ(window_->enableCalls, before + 1);
-    EXPECT_FALSE(window_->cutEnabledWhenAsked);
+    EXPECT_EQ(window_->enabledWhenAsked, std::vector<std::string>{"FileQuit"});
     const struct {
         const char* item;
         bool enabled;
@@ -336,31 +371,97 @@
     edit->hide();
 }
 
-TEST_F(MenuViewTest, AChosenItemRunsTheWindowsHandlerForItsName) {
+// Opening File disables and asks about the whole bar, so the items of Edit change with it.
+TEST_F(MenuViewTest, OpeningOneMenuUpdatesTheItemsOfTheOthers) {
+    window_->allowed = {"EditPaste"};
+    ShowActive();
+    bar_->_Lookup("EditCut")->Enabled(true);
+    const int before = window_->enableCalls;
+    QMenu* file = Open("UntitledMenu2");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(window_->enableCalls, before + 1);
+    EXPECT_EQ(window_->enabledWhenAsked, std::vector<std::string>{"FileQuit"});
+    for (const std::string item : kCommands) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(bar_->_Lookup(item)->Enabled(), item == "FileQuit" || item == "EditPaste");
+    }
+    EXPECT_TRUE(Action("FileQuit")->isEnabled());
+    file->hide();
+}
+
+// Runs once for each item of Edit that has a handler, each time with a fresh window and bar.
+class MenuChoiceTest : public MenuViewTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MenuChoiceTest, AChosenItemRunsTheWindowsHandlerForItsName) {
+    // Everything is allowed, so a click that reached a neighbouring item would run its handler.
+    window_->allowed.assign(std::begin(kCommands), std::end(kCommands));
     ShowActive();
     QMenu* edit = Open("UntitledMenu0");
     ASSERT_NE(edit, nullptr);
-    // A real click on About inside the open Edit menu runs the handler bound to the name "About".
-    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(Action("About")).center());
-    EXPECT_EQ(window_->aboutCalls, 1);
-    EXPECT_EQ(window_->undoCalls, 0);
-    // An item without a handler does nothing.
-    const auto texts = DismissMessageBoxes([&] { Action("EditClear")->trigger(); });
+    // A real click on the item inside the open Edit menu runs the handler bound to its name, once,
+    // and no other handler.
+    Click(edit, GetParam());
+    EXPECT_EQ(window_->chosen, std::vector<std::string>{GetParam()});
+}
+
+TEST_P(MenuChoiceTest, ADisabledItemIgnoresAClick) {
+    window_->allowed.clear();
+    ShowActive();
+    QMenu* edit = Open("UntitledMenu0");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_FALSE(Action(GetParam())->isEnabled());
+    Click(edit, GetParam());
+    EXPECT_TRUE(window_->chosen.empty());
+    // The click may leave the popup open.
+    edit->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(HandledItems, MenuChoiceTest,
+                         testing::Values("About", "EditUndo", "EditCut", "EditCopy", "EditPaste"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+// The window has to allow EditClear: Qt drops a choice of a disabled action, and the missing
+// handler would never be looked for.
+TEST_F(MenuViewTest, AnItemWithoutAHandlerDoesNothing) {
+    window_->allowed = {"EditClear"};
+    ShowActive();
+    QMenu* edit = Open("UntitledMenu0");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(Action("EditClear")->isEnabled());
+    const auto texts = DismissMessageBoxes([&] { Click(edit, "EditClear"); });
     EXPECT_TRUE(texts.empty());
-    EXPECT_EQ(window_->aboutCalls, 1);
+    EXPECT_TRUE(window_->chosen.empty());
 }
 
 TEST_F(MenuViewTest, AShortcutAsksTheWindowFirst) {
     ShowActive();
-    // False runs first, so undoCalls stays 0, then becomes 1 once Undo is allowed. Ctrl+Z must
-    // still ask the window every time, even when the item stays disabled.
-    for (bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed);
-        window_->enableUndo = allowed;
-        const int calls = window_->enableCalls;
-        QTest::keyClick(testsupport::WindowWidget(*window_), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_GT(window_->enableCalls, calls);
-        EXPECT_EQ(window_->undoCalls, allowed ? 1 : 0);
+    const struct {
+        const char* item;
+        Qt::Key key;
+    } cases[] = {
+        {"EditUndo", Qt::Key_Z},
+        {"EditCut", Qt::Key_X},
+        {"EditCopy", Qt::Key_C},
+        {"EditPaste", Qt::Key_V},
+    };
+    // Each key is pressed while the window allows nothing, then while it allows just that item. It
+    // must ask the window every time, even when the item stays disabled.
+    for (const auto& c : cases) {
+        for (bool allowed : {false, true}) {
+            SCOPED_TRACE(std::string(c.item) + (allowed ? " allowed" : " refused"));
+            window_->allowed.clear();
+            if (allowed) {
+                window_->allowed.push_back(c.item);
+            }
+            window_->chosen.clear();
+            const int calls = window_->enableCalls;
+            QTest::keyClick(testsupport::WindowWidget(*window_), c.key, Qt::ControlModifier);
+            EXPECT_GT(window_->enableCalls, calls);
+            // What runs is exactly what was allowed: nothing, or the item once.
+            EXPECT_EQ(window_->chosen, window_->allowed);
+        }
     }
 }
 
@@ -385,6 +486,21 @@
     return atOnce;
 }
 
+// A click on Quit in the File menu quits just as its shortcut does.
+TEST_F(MenuViewTest, QuitChosenInTheMenuQuitsWithZero) {
+    // Another code comes first, so the 0 below can only come from the click.
+    fw::Quit(7);
+    ASSERT_TRUE(LoopEndsAtOnce());
+    ASSERT_EQ(fw::RuntimeExit(), 7);
+
+    ShowActive();
+    QMenu* file = Open("UntitledMenu2");
+    ASSERT_NE(file, nullptr);
+    Click(file, "FileQuit");
+    EXPECT_EQ(fw::RuntimeExit(), 0);
+    EXPECT_TRUE(LoopEndsAtOnce());
+}
+
 // Quit(7) before any loop makes the next loop end immediately with code 7.
 TEST_F(MenuViewTest, QuitQuitsWithZero) {
     fw::Quit(7);
